Several of the .MUS player tests play their music on voice 1 and check that voice's variables alone: the 10 91 note event, pitches, durations, the vibrato triangle, the counted repeat, and the recursive inline phrase that fills the stack. A fault in how the player handles voice 2 or voice 3 in these areas could pass them unnoticed. Run these same cases on each of the three voices in turn, with the other two halted. Keep the present expected values, adjusted only where they depend on the voice, and make a failure say which voice was playing.

The six tests concerned all begin by handing one stream to `start`, which makes it the music of the first voice. They then read the results back through `target()`, `frequency()`, `sid_frequency()` and `ram(...)` without naming a voice. `ram` has the parameter `int voice = 0` and adds it to the address, so a call without it reads the first voice's byte. The tests therefore say a good deal about voice 1 and nothing about the same rules on the other two voices.

That matters because the player keeps most of its song state per voice, in runs of three bytes, and its SID registers repeat every seven slots. Code of this shape can fail on one voice alone, for instance through a wrong index, a table entry that is off, or a limit that fits only the first voice. A test that stays on voice 1 cannot notice such a fault, however exact its expected values are.

The need is for the same music with the same expectations on a chosen voice. I add a small fixture helper, `start_on`, which takes a voice from 0 to 2 and a stream. It fills three streams with a single `halt()` each, replaces the chosen one and passes all three to `start`. For voice 0 this should give the same arrangement as today, because the tests already rely on the other voices being halted: the status check in the durations test carries the comment that voices 2 and 3 are halted.

One alternative is to write the three-stream call out in each test, with `{halt()}` in the right positions. It needs a branch on the voice in every test, and the position of the music is easy to get wrong. Another is a parameterized fixture with `TEST_P`. That would change the names of these tests and split the suite in two for the sake of one integer. A plain loop with `reset()` and `SCOPED_TRACE` matches how the tables of cases are already run, so I follow that.

Each pass has to begin with `reset()`, since the music, the player's variables and the SID image of the previous voice would otherwise still be there. The pitch and duration tables already reset per case, and now they reset per case and voice. The other four tests ran once on the machine that the fixture had just set up, so they gain the call. On the first pass it only repeats work that has been done, which is harmless.

The 10 91 note is a good example to follow. Today the event plays on voice 1 and the test expects the target `0x2187`, 36 frames left and `0x41` in `sid(4)`. With the loop at voice 2, the third voice, the target and the frame count are the same numbers, but they are read with `target(voice)` and `ram(kFramesLeft, voice)`, and the control value is read from slot 7 * 2 + 4 = 18. I keep that slot in a local `control`, because the test reads the register three times.

The timing in that test does not depend on the voice. After the first run 36 frames are left, 31 more runs leave 5 with the gate still on, and the next run reaches 4 and turns the control value to `0x40`. Four further runs bring the 37th, which reads the rest and leaves 144 frames. The gate-off check must follow the voice too: the machine marks `gate_off_seen` per chip and voice, from writes to slots 4, 11 and 18, so the index becomes `[0][voice]`.

For pitches the expected frequency comes from the case and stays as it is. Only the reads change, to `target(voice)` and `sid_frequency(voice)`. Checking both is worth keeping on every voice, because a right value in the player's variables does not prove that it went to the right pair of SID registers.

In the durations test one expected value does depend on the voice. The status of a case without a stop code is 1 today, the bit of the first voice while the other two are halted. On the second voice it is 2 and on the third 4, so the expectation becomes `1 << voice`. A case with a stop code still expects the bare code, since the stop replaces the voice bits whichever voice caused it. The frame count is still compared only when there is no stop code.

The vibrato test is the longest sequence of values: 14 runs that trace offsets from 16 up to 48, down to -48 and back up to 32 around the pitch `0x10C3`. I put the table of offsets ahead of the loop, as it is the same for every voice. For each voice the loop then compares the frequency variable, the SID frequency and the signed offset, followed by the stored depth 16 and half-period 3. A step, counter or offset shared between voices by mistake would probably still give this triangle, as only one voice plays at a time. The case does catch a voice that reads or writes the wrong one of its own bytes.

The counted repeat needs no new numbers either. Three passes reach `0x10C3`, nine runs apart, then the target becomes `0x2187` and the repeat count is 0. On voices 2 and 3 this also exercises a jump back to a repeat position that is not near the start of the first stream, because the one-event streams before it shift the music by 2 or 4 bytes.

The recursive inline phrase is where the voice matters most. The voices share one stack area with four entries each, and a voice's pointer starts at four times its number. Today the test expects the pointer to be 4 once the null entry and three calls have filled voice 1's share. The general value is `4 * voice + 4`: still 4 for the first voice, 8 for the second and 12 for the third. A limit fixed at 4 would satisfy the present check and be wrong for the rest, since voice 2 already starts there. The stop code `0x28` is the same for all three.

When a check fails, the message has to tell the three passes apart, as the expected numbers are mostly identical. `SCOPED_TRACE(voice)` does that, counting from 0 as the index does. In the tables it sits inside the existing trace of the case name, and in the repeat and vibrato tests outside the trace of the pass or step, so a failure names both.

I leave the filter out of this on purpose. The cutoff is a single value for the whole chip, so asking how it moves when another voice drives it is a separate question, and not a matter of running the same case on another index. The cost of the change is three times as many runs in these six tests. Each of those runs covers only one frame and is bounded, so I do not expect that to matter. No expectation is dropped: the pass for voice 0 checks what the tests check now, and the other two passes come on top of it.

@@ -174,6 +174,13 @@
   void start(const Stream& v1, const Stream& v2 = {halt()}, const Stream& v3 = {halt()}) {
     load(v1, v2, v3);
     init();
+  }
+
+  // Starts a song that has its music on one voice (0-2); the others halt.
+  void start_on(int voice, const Stream& events) {
+    Stream streams[3] = {{halt()}, {halt()}, {halt()}};
+    streams[voice] = events;
+    start(streams[0], streams[1], streams[2]);
   }
 
   uint8_t ram(uint16_t address, int voice = 0) const {
@@ -362,25 +369,30 @@
 
 // 10 91: duration code 4 (36 frames), C natural in octave field 2.
 TEST_F(MusPlayerTest, NoteEvent1091) {
-  start({{0x10, 0x91}, rest(2)});
-  play();  // the first run reads the event at once
-  EXPECT_EQ(target(), 0x2187);
-  EXPECT_EQ(frequency(), 0x2187);
-  EXPECT_EQ(sid_frequency(), 0x2187);
-  EXPECT_EQ(ram(kFramesLeft), 36);
-  EXPECT_EQ(ram(kLastNote), 0x91);
-  EXPECT_EQ(sid(4), 0x41);
-  play(31);  // 5 frames left: gate still on
-  EXPECT_EQ(ram(kFramesLeft), 5);
-  EXPECT_EQ(sid(4), 0x41);
-  play();  // 4 frames left: the release point
-  EXPECT_EQ(ram(kFramesLeft), 4);
-  EXPECT_EQ(sid(4), 0x40);
-  EXPECT_TRUE(machine.gate_off_seen[0][0]);
-  play(4);  // the 37th run reads the rest
-  EXPECT_EQ(ram(kFramesLeft), 144);
-  EXPECT_EQ(ram(kNoteFlags), 0x80);
-  EXPECT_EQ(sid_frequency(), 0x2187);  // a rest keeps the frequency
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    const uint16_t control = static_cast<uint16_t>(7 * voice + 4);
+    reset();
+    start_on(voice, {{0x10, 0x91}, rest(2)});
+    play();  // the first run reads the event at once
+    EXPECT_EQ(target(voice), 0x2187);
+    EXPECT_EQ(frequency(voice), 0x2187);
+    EXPECT_EQ(sid_frequency(voice), 0x2187);
+    EXPECT_EQ(ram(kFramesLeft, voice), 36);
+    EXPECT_EQ(ram(kLastNote, voice), 0x91);
+    EXPECT_EQ(sid(control), 0x41);
+    play(31);  // 5 frames left: gate still on
+    EXPECT_EQ(ram(kFramesLeft, voice), 5);
+    EXPECT_EQ(sid(control), 0x41);
+    play();  // 4 frames left: the release point
+    EXPECT_EQ(ram(kFramesLeft, voice), 4);
+    EXPECT_EQ(sid(control), 0x40);
+    EXPECT_TRUE(machine.gate_off_seen[0][voice]);
+    play(4);  // the 37th run reads the rest
+    EXPECT_EQ(ram(kFramesLeft, voice), 144);
+    EXPECT_EQ(ram(kNoteFlags, voice), 0x80);
+    EXPECT_EQ(sid_frequency(voice), 0x2187);  // a rest keeps the frequency
+  }
 }
 
 TEST_F(MusPlayerTest, Pitches) {
@@ -409,11 +421,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    start(c.events);
-    play();
-    EXPECT_EQ(target(), c.expected);
-    EXPECT_EQ(sid_frequency(), c.expected);
+    for (int voice = 0; voice < 3; ++voice) {
+      SCOPED_TRACE(voice);
+      reset();
+      start_on(voice, c.events);
+      play();
+      EXPECT_EQ(target(voice), c.expected);
+      EXPECT_EQ(sid_frequency(voice), c.expected);
+    }
   }
 }
 
@@ -449,12 +464,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    start(c.events);
-    play();
-    EXPECT_EQ(ram(kStatus), c.stop == 0 ? 1 : c.stop);  // voices 2, 3 halted
-    if (c.stop == 0) {
-      EXPECT_EQ(ram(kFramesLeft), c.frames);
+    for (int voice = 0; voice < 3; ++voice) {
+      SCOPED_TRACE(voice);
+      reset();
+      start_on(voice, c.events);
+      play();
+      EXPECT_EQ(ram(kStatus), c.stop == 0 ? 1 << voice : c.stop);  // the other voices halted
+      if (c.stop == 0) {
+        EXPECT_EQ(ram(kFramesLeft, voice), c.frames);
+      }
     }
   }
 }
@@ -568,19 +586,23 @@
 // Half-period 3, depth 16, from rest: 16, 32, 48, 32, 16, 0, -16, -32, -48,
 // -32, -16, 0, 16: a triangle between +48 and -48.
 TEST_F(MusPlayerTest, VibratoIsATriangle) {
-  start({sub(8, 3), sub(7, 16), note(1, 3, 2)});
-  play();
-  EXPECT_EQ(frequency(), 0x10C3);
   const int offsets[] = {16, 32, 48, 32, 16, 0, -16, -32, -48, -32, -16, 0, 16, 32};
-  for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(i);
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    reset();
+    start_on(voice, {sub(8, 3), sub(7, 16), note(1, 3, 2)});
     play();
-    EXPECT_EQ(frequency(), static_cast<uint16_t>(0x10C3 + offsets[i]));
-    EXPECT_EQ(sid_frequency(), static_cast<uint16_t>(0x10C3 + offsets[i]));
-    EXPECT_EQ(static_cast<int16_t>(word(kVibOffsetLo, kVibOffsetHi)), offsets[i]);
-  }
-  EXPECT_EQ(ram(kVibDepth), 16);
-  EXPECT_EQ(ram(kVibHalfSet), 3);
+    EXPECT_EQ(frequency(voice), 0x10C3);
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(i);
+      play();
+      EXPECT_EQ(frequency(voice), static_cast<uint16_t>(0x10C3 + offsets[i]));
+      EXPECT_EQ(sid_frequency(voice), static_cast<uint16_t>(0x10C3 + offsets[i]));
+      EXPECT_EQ(static_cast<int16_t>(word(kVibOffsetLo, kVibOffsetHi, voice)), offsets[i]);
+    }
+    EXPECT_EQ(ram(kVibDepth, voice), 16);
+    EXPECT_EQ(ram(kVibHalfSet, voice), 3);
+  }
 }
 
 TEST_F(MusPlayerTest, VibratoOffAndNewNoteDropsTheOffset) {
@@ -742,15 +764,19 @@
 
 // Which note a voice plays: its target frequency after each block of runs.
 TEST_F(MusPlayerTest, RepeatCountThreePlaysThreeTimes) {
-  start({sub(3, 3), note(1, 3, 6), end_repeat(), note(1, 2, 2)});
-  for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE(pass);
-    play(pass == 0 ? 1 : 9);
-    EXPECT_EQ(target(), 0x10C3);
-  }
-  play(9);
-  EXPECT_EQ(target(), 0x2187);
-  EXPECT_EQ(ram(kRepeatCount), 0);
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    reset();
+    start_on(voice, {sub(3, 3), note(1, 3, 6), end_repeat(), note(1, 2, 2)});
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      play(pass == 0 ? 1 : 9);
+      EXPECT_EQ(target(voice), 0x10C3);
+    }
+    play(9);
+    EXPECT_EQ(target(voice), 0x2187);
+    EXPECT_EQ(ram(kRepeatCount, voice), 0);
+  }
 }
 
 TEST_F(MusPlayerTest, RepeatCountZeroRepeatsForEver) {
@@ -804,10 +830,15 @@
 }
 
 TEST_F(MusPlayerTest, RecursiveInlinePhraseFillsTheStack) {
-  start({define(0), call(0), note(1, 2, 2)});
-  play();
-  EXPECT_EQ(ram(kStatus), 0x28);  // the null entry and three calls fit
-  EXPECT_EQ(ram(kStackPtr), 4);
+  // Each voice has four entries of its own, from 4 * voice on.
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(voice);
+    reset();
+    start_on(voice, {define(0), call(0), note(1, 2, 2)});
+    play();
+    EXPECT_EQ(ram(kStatus), 0x28);  // the null entry and three calls fit
+    EXPECT_EQ(ram(kStackPtr, voice), 4 * voice + 4);
+  }
 }
 
 TEST_F(MusPlayerTest, StopCodes) {
